The batch export tests say too little about the picture format setting. For PNG, TGA and DDS they decode only the second picture of one uncompressed block, and compressed textures are compared with what the browser decodes only as BMP. No case has a picture fail to write in a chosen format. Please check every picture of that block in the three formats, check compressed textures as PNG and TGA against the browser's pixels, and check that a failed picture is told by its name in the chosen format and leaves no file behind.

The format test runs one export of block 1 for each of png, tga and dds, and expects three files written. After that it looks at a single file: it compares `Written()[1]` with the second name, decodes that file, expects a width of 8 and compares the pixels with `blk::Pattern(128, 20)`. The first and third files count towards `filesWritten`, but their names and contents are never looked at.

That leaves room for real mistakes. The second texture is 8 × 4, so it is wider than it is high. The third texture of the block is 4 × 8. If an encoder handled tall pictures wrongly, the present lines would still pass, because they only see the wide one. Indexing `Written()[1]` is also awkward: with fewer than two files in the folder it reads past the end of the vector instead of failing cleanly.

The compressed test has a similar gap. It exports blocks 1 and 2 once, expects six files, and compares each file named by `BatchFileName(block, frame, false)` with a header plus the decoded pixels, which is the BMP layout. In that test a PNG or TGA is never produced from a DXT texture. Decoding followed by encoding is a different combination from copying uncompressed pixels, so the uncompressed check does not stand in for it.

The third gap is failure. A failed file is told with its place in front of the message, and for sounds written as WAV I know that the place carries the chosen extension. Pictures probably build their place the same way, through `BatchFileNameWithExtension`, but no case pins that down. A user who exports PNG files and is told that a `.bmp` failed would look for a file that was never meant to exist.

I start with two small helpers, because several cases need the same things. `DecodeAs` picks the reader that belongs to a format, which replaces the nested conditional inside the format test. `FirstBlockFiles` gives the three names of block 1 in a format. I spell the names out there instead of calling the program's own naming function, so that the test states the naming rule independently.

In the format test I keep the loop and the job as they are and describe the three textures by width and pixels: 4 with 64 bytes from seed 10, 8 with 128 bytes from seed 20, and 4 with 128 bytes from seed 30. `ASSERT_EQ(Written(), FirstBlockFiles(format))` then covers all the names at once and stops the test before any missing file is read. For tga, the present lines accept any content in `00000001_00003.tga`. With the new lines that file must decode without a problem, be 4 pixels wide and hold the bytes from 30 upwards. I assert the width instead of merely expecting it, since a pixel comparison after a wrong width tells nothing useful and may run past the decoded buffer.

For compressed textures I could write a separate test, but it would need its own fresh session and browser to decode the reference pixels. The existing test already has them, so I run two more jobs there, with `pictureExtension` set to png and then tga. The files carry different extensions, so they sit beside the BMP files in the same folder. Each frame is then compared in the two formats with the same `decoded` pixels that the BMP check uses. For block 1, frame 1, the present lines compare only the BMP; the new lines also require the PNG and the TGA to have `decoded.layout.width` and the same pixel bytes.

I leave DDS out of the compressed comparison on purpose. A DDS export probably keeps the stored compressed levels instead of decoded pixels, so a comparison with the browser's pixels would mostly test the DDS reader's choice of DXT1 mode. The uncompressed case still covers DDS for all three pictures, where stored and shown pixels are the same.

The failure case covers two ways of failing for each format. First `failCreateIn` refuses the folder, so no file can be opened. Then creation is allowed, and `failWritesLongerThan` is 0, so every write with any content fails. I choose 0 because encoded files differ in size and in how they are probably split into writes; a limit such as 60 could let a small piece through in one format and not in another. For png, both rounds must give three lines, the first beginning with `00000001_00001.png: `, with `filesWritten` at 0 and an empty folder. The second round is the one that shows that a created file is removed again.

Some state carries over between rounds, so I handle it explicitly. `host.lines` is cleared before each job, since otherwise the second round would compare six lines with three. `failCreateIn` is set or reset in every round, because the next format starts again with the refused folder. The extension is set before `Job`, as the present format test does. The checks that exist today keep their strength, and nothing outside the tests changes.

@@ -13,6 +13,16 @@
 
 namespace qv::test {
 namespace {
+
+// A picture file decoded by the reader of its format.
+PictureRead DecodeAs(const std::string& format, const Bytes& file) {
+  return format == "png" ? DecodePng(file) : format == "tga" ? DecodeTga(file) : DecodeDds(file);
+}
+
+// The files of block 1's three textures in `format`.
+std::vector<std::string> FirstBlockFiles(const std::string& format) {
+  return {"00000001_00001." + format, "00000001_00002." + format, "00000001_00003." + format};
+}
 
 // Block 1: three textures and a sound. Block 2: sounds as frames 2 and 5. Blocks 3
 // to 20: one texture each, block 9 an empty record.
@@ -93,7 +103,9 @@
 // The format setting: the same pictures as PNG, TGA or DDS files, the naming
 // rule's number part unchanged.
 TEST_F(BatchExportTest, TheFormatSettingChoosesTheFilesFormat) {
-  const Bytes pixels = blk::Pattern(128, 20);  // frame 2 of block 1, 8 × 4, format 1
+  // Width and pixels of block 1's textures, all of format 1: 4 × 4, 8 × 4 and 4 × 8.
+  const std::vector<std::pair<std::uint32_t, Bytes>> frames = {
+      {4, blk::Pattern(64, 10)}, {8, blk::Pattern(128, 20)}, {4, blk::Pattern(128, 30)}};
   for (const char* format : {"png", "tga", "dds"}) {
     SCOPED_TRACE(format);
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
@@ -102,14 +114,16 @@
     const BatchOutcome outcome = Run();
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(outcome.filesWritten, 3);
-    const std::string name = std::string("00000001_00002.") + format;
-    EXPECT_EQ(Written()[1], name);
-    const Bytes file = ReadBytes(folder / name);
-    const std::string f = format;
-    const PictureRead read = f == "png" ? DecodePng(file) : f == "tga" ? DecodeTga(file) : DecodeDds(file);
-    ASSERT_EQ(read.problem, PictureProblem::None);
-    EXPECT_EQ(read.picture.width, 8u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read.picture.pixels.data()));
+    const std::vector<std::string> names = FirstBlockFiles(format);
+    ASSERT_EQ(Written(), names);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto& [width, pixels] = frames[i];
+      const PictureRead read = DecodeAs(format, ReadBytes(folder / names[i]));
+      ASSERT_EQ(read.problem, PictureProblem::None);
+      ASSERT_EQ(read.picture.width, width);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read.picture.pixels.data()));
+    }
   }
 }
 
@@ -173,6 +187,27 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// A failed picture is told by its name in the chosen format, whether its file
+// cannot be created or cannot be filled; no file is left either way.
+TEST_F(BatchExportTest, AFailedPictureIsToldByItsNameInTheChosenFormat) {
+  files.failWritesLongerThan = 0;  // a created file takes no byte
+  for (const char* format : {"png", "tga", "dds"}) {
+    std::vector<std::string> lines;
+    for (const auto& name : FirstBlockFiles(format)) lines.push_back(name + ": " + kBatchExportFailedText);
+    session->batch.pictureExtension = format;
+    for (const bool created : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (created ? ", created" : ", not created"));
+      if (created) files.failCreateIn.reset();
+      else files.failCreateIn = folder;
+      host.lines.clear();
+      Job(0, false, "1", "1");
+      EXPECT_EQ(Run().filesWritten, 0);
+      EXPECT_EQ(host.lines, lines);
+      EXPECT_TRUE(Written().empty());
+    }
+  }
+}
+
 TEST_F(BatchExportTest, ASoundThatCannotBeWrittenIsNamedAndTheOthersGoOn) {
   files.failCreateIn = folder;
   Job(0, true, "1", "2");
@@ -228,6 +263,14 @@
   const BatchOutcome outcome = Run();
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(outcome.filesWritten, 6);
+  // The same pictures as PNG and TGA, beside the BMP files.
+  for (const char* format : {"png", "tga"}) {
+    SCOPED_TRACE(format);
+    session->batch.pictureExtension = format;
+    Job(0, false, "1", "2");
+    EXPECT_EQ(Run().filesWritten, 6);
+    EXPECT_TRUE(host.shown.empty());
+  }
 
   ScriptedHost quiet;
   Session fresh(quiet, files, tool, &noGame);
@@ -248,6 +291,14 @@
     Bytes expected(header->begin(), header->end());
     expected.insert(expected.end(), decoded.pixels.data(), decoded.pixels.data() + decoded.pixels.size());
     EXPECT_EQ(ReadBytes(folder / BatchFileName(block, frame, false)), expected);
+    for (const char* format : {"png", "tga"}) {
+      SCOPED_TRACE(format);
+      const PictureRead read = DecodeAs(format, ReadBytes(folder / BatchFileNameWithExtension(block, frame, format)));
+      ASSERT_EQ(read.problem, PictureProblem::None);
+      ASSERT_EQ(read.picture.width, decoded.layout.width);
+      EXPECT_TRUE(std::equal(decoded.pixels.data(), decoded.pixels.data() + decoded.pixels.size(),
+                             read.picture.pixels.data()));
+    }
   }
   // The mipmapped texture still loaded keeps its lower levels, as after showing it.
   const BlockNode* last = FindNode(session->tree, session->tree.frames[2]);
